Tray text reaches the session bus exactly as the caller hands it in, but D-Bus strings must be valid UTF-8 without zero bytes. One Latin-1 byte in an entry's title can therefore make the menu unusable. Entry titles and tooltips, the tray's title and tooltip, and the item's id should always be sendable. Malformed parts should show as U+FFFD, with the readable rest kept and well-formed text unchanged. A malformed icon name or icon theme folder must not turn into a different name, so it should count as not given. No call should start failing because of this.

The setters in this file take a `std::string` and move it into the model without looking at its bytes. `Entry::SetTitle` captures the title and assigns it to `e.title`, `addEntry` builds a `MenuEntry` straight from `title` and `tooltip`, and the tray's own `SetTitle` and `SetTooltip` do the same with the model's fields. The `Tray` constructor passes `options` on untouched, and `SetIcon` stores `name` as `iconName`. So whatever a caller supplies is what the loop thread later publishes.

That is a mismatch with the transport. A D-Bus string has to be valid UTF-8 and cannot contain a zero byte, whereas a `std::string` can hold anything. A message with a malformed string is probably refused, either by sd-bus or by the message bus, and nothing in these setters tells the caller. The damage is also wider than the one string: all entries are children of one root, so a single bad title probably spoils the reply that describes the whole menu.

Such text is easy to come by. The application adds entries with `desktop::EscapeMenu(title)`, so those titles are computed rather than fixed literals. A title that originates in a file or another program may be in Latin-1, or may have been cut in the middle of a character. `EscapeMenu` probably only deals with characters that are special in menu labels, which still has to be checked.

I want to put the conversion here, where text enters the tray, rather than where messages are built. Each string then gets converted once, on the posting thread, and the model only ever holds sendable text. Converting while building messages would repeat the work for every reply, and each place that writes a string would have to remember it. It would also leave the comparison in the setters working on the raw bytes.

Not all of these strings are the same kind of thing, so I use two rules. Titles, tooltips and the id can be mended: a replacement character in place of a bad byte still leaves a label that a person can read. An icon name or a theme folder is used to look something up, and a mended version names something else, which probably does not exist. For those two I return an empty string, which the interface already defines as "none" for the icon name and as "the desktop's themes" for the folder.

The obvious alternative for `SetIcon` is to return an error, since it already does so when a pixmap cannot be made. I decide against it because the documented failure is about image bytes that do not match their size, and because the images passed with a bad name are still good. Dropping only the name lets the host draw those images. The price is that the caller is not told, and that a call with a bad name and no images leaves the item without an icon. I accept that, since the name could not have been sent anyway.

The decoder is a small function, `sequenceAt`, that examines one sequence and reports its length and whether it is valid. The lead byte decides the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Four lead bytes narrow the range of the second byte: after E0 and F0 the lower bound rises to exclude overlong forms, after ED the upper bound drops to exclude surrogates, and after F4 it drops to stay within U+10FFFF. Any other lead byte from 80 upwards is malformed by itself, and so is a zero byte.

For a malformed sequence, the length covers the bytes that could still have begun a character, and it is at least one. This matters for what follows: the byte that broke the sequence is examined afresh and is not swallowed. It also guarantees progress, so the loops in `isBusText` and `toText` always end. A sequence cut off by the end of the string is caught by the size check before the missing byte is read.

Take the title "Caf" followed by the single byte E9, which is Latin-1 for an accented e. Today `Entry::SetTitle` stores the bytes 43 61 66 E9, which no D-Bus string may contain. With the conversion, E9 announces three bytes, the string ends after one, and the model receives 43 61 66 EF BF BD: "Caf" and one U+FFFD. The correct UTF-8 form, 43 61 66 C3 A9, passes `isBusText` and is returned as it came.

A second example is E2 82 21, a euro sign that lost its last byte, followed by an exclamation mark. The first two bytes are a plausible start, so they are replaced together by one U+FFFD, and the exclamation mark survives. By contrast, the encoded surrogate ED A0 80 becomes three replacement characters, because A0 is not allowed after ED and both A0 and 80 are then stray bytes.

The check for unchanged text keeps working, because the conversion happens before the value is captured. If a caller sets the same malformed title twice, both calls produce the same mended string, and the second one finds it already in the model and announces nothing. Tray title and tooltip have identical bodies today apart from the fields they touch, so I fold them into one `setText` that converts, compares, stores and raises the flag. That way neither can skip the conversion. The comparison stays on the loop thread, which owns the model.

The options need their own step, because `Core` holds them as a `const` member and they cannot be mended after construction. `toBusOptions` therefore works on the value passed to the constructor before the core is made. A non-empty id can never become empty through the replacement, which is important because hosts hide an item without an id. The two callbacks in `Options` travel along unchanged.

The cost is modest. Well-formed text is scanned once and returned by move, so ordinary callers pay for one pass over a short label. Only malformed text is walked a second time and copied, and it can grow, since one bad byte becomes three. For a default-constructed `Entry`, the title is scanned before `changeEntry` discards the request, which does no harm.

The decoder lives in an unnamed namespace, so a separate test cannot call it directly. I make `sequenceAt` and `isBusText` `constexpr` and pin the boundary cases with `static_assert`: valid two-, three- and four-byte characters, Latin-1, overlong forms, a surrogate, a value past the last code point, a truncated character and an embedded zero. A test over the bus should then add an entry whose title ends in E9, read the layout, and expect the replacement character there along with intact neighbouring entries. Another should pass a malformed icon name with a valid image and expect success, the image and an empty icon name.

@@ -1,14 +1,20 @@
-// The tray's public face: posting changes to the loop thread, the click
-// queue, and Run, which starts the loop thread and waits for it to end.
+// The tray's public face: bringing text and icons into the form the bus
+// carries, posting changes to the loop thread, the click queue, and Run,
+// which starts the loop thread and waits for it to end.
 #include "systray/systray.h"
 
 #include <sys/eventfd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/thread.h"
 #include "systray/core.h"
@@ -98,6 +104,95 @@
 
 namespace {
 
+// What stands at one position of a text: a whole character, or bytes that
+// form none.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Looks at the UTF-8 sequence that starts at text[at]; at must lie inside the text. For a malformed
+// sequence the length covers the bytes that could still have begun a character, at least one, so
+// the byte that broke it is looked at afresh.
+constexpr Sequence sequenceAt(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at);
+  // UTF-8 allows a zero byte, but a D-Bus string cannot contain one.
+  if (lead == 0) return {1, false};
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Whether a D-Bus string can carry the text: valid UTF-8 without zero bytes.
+constexpr bool isBusText(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence s = sequenceAt(text, at);
+    if (!s.valid) return false;
+    at += s.length;
+  }
+  return true;
+}
+
+static_assert(isBusText(""));
+static_assert(isBusText("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+static_assert(!isBusText("Caf\xE9"));                    // Latin-1
+static_assert(!isBusText("\xC0\xAF"));                   // overlong, two bytes
+static_assert(!isBusText("\xE0\x9F\xBF"));               // overlong, three bytes
+static_assert(!isBusText("\xED\xA0\x80"));               // a surrogate
+static_assert(!isBusText("\xF4\x90\x80\x80"));           // past U+10FFFF
+static_assert(!isBusText("\xE2\x82"));                   // cut short
+static_assert(!isBusText(std::string_view("a\0b", 3)));  // a zero byte
+static_assert(sequenceAt("\xE2\x82!", 0).length == 2);
+static_assert(sequenceAt("\xED\xA0\x80", 0).length == 1);
+
+// Text for people to read: each malformed sequence becomes U+FFFD and the rest stays, so one bad
+// byte does not cost the whole label. Well-formed text comes back as it is.
+std::string toText(std::string text) {
+  if (isBusText(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence s = sequenceAt(text, at);
+    if (s.valid)
+      out.append(text, at, s.length);
+    else
+      out += "\xEF\xBF\xBD";
+    at += s.length;
+  }
+  return out;
+}
+
+// A name that hosts look up, such as an icon or a folder. Mending it would name something else, so
+// a malformed one counts as not given.
+std::string toLookupName(std::string name) {
+  if (!isBusText(name)) return {};
+  return name;
+}
+
 // Each change names its entry by id; an id the loop does not know (an
 // entry of another tray) changes nothing.
 void changeEntry(const std::shared_ptr<detail::Core>& core, int id, std::function<bool(MenuEntry&)> change) {
@@ -133,7 +228,8 @@
 }
 
 void Entry::SetTitle(std::string title) const {
-  changeEntry(core_, id_, [title = std::move(title)](MenuEntry& e) {
+  // Converted before the comparison, so the same malformed title set twice is no change either.
+  changeEntry(core_, id_, [title = toText(std::move(title))](MenuEntry& e) {
     if (e.title == title) return false;
     e.title = title;
     return true;
@@ -155,7 +251,30 @@
 void Entry::Check() const { changeEntry(core_, id_, setFlag(&MenuEntry::checked, true)); }
 void Entry::Uncheck() const { changeEntry(core_, id_, setFlag(&MenuEntry::checked, false)); }
 
-Tray::Tray(Options options) : core_(std::make_shared<detail::Core>(std::move(options))) {}
+namespace {
+
+// The core keeps its options const, so they are brought into shape before it is made. A non-empty
+// id stays non-empty.
+Options toBusOptions(Options options) {
+  options.id = toText(std::move(options.id));
+  options.iconThemePath = toLookupName(std::move(options.iconThemePath));
+  return options;
+}
+
+// Sets one of the item's own texts and marks it as changed.
+void setText(detail::Core& core, std::string detail::Model::*text, bool detail::Model::*changed, std::string value) {
+  core.Post([text, changed, value = toText(std::move(value))](Service& s) mutable {
+    detail::Model& model = s.ModelState();
+    // Compared on the loop thread, which owns the model; an unchanged text is not announced.
+    if (model.*text == value) return;
+    model.*text = std::move(value);
+    model.*changed = true;
+  });
+}
+
+}  // namespace
+
+Tray::Tray(Options options) : core_(std::make_shared<detail::Core>(toBusOptions(std::move(options)))) {}
 
 // Only posts the request and does not wait for the loop. Entries still held keep the core alive
 // through their shared_ptr.
@@ -204,7 +323,8 @@
     if (!pixmap) return std::unexpected(pixmap.error());
     icon.push_back(std::move(*pixmap));
   }
-  core_->Post([icon = std::move(icon), name = std::move(name)](Service& s) mutable {
+  // A malformed name is left out rather than refused: the images are good without it.
+  core_->Post([icon = std::move(icon), name = toLookupName(std::move(name))](Service& s) mutable {
     s.ModelState().icon = std::move(icon);
     s.ModelState().iconName = std::move(name);
     s.ModelState().iconChanged = true;
@@ -213,27 +333,20 @@
 }
 
 void Tray::SetTitle(std::string title) {
-  core_->Post([title = std::move(title)](Service& s) {
-    // Compared on the loop thread, which owns the model; an unchanged title is not announced.
-    if (s.ModelState().title == title) return;
-    s.ModelState().title = title;
-    s.ModelState().titleChanged = true;
-  });
+  setText(*core_, &detail::Model::title, &detail::Model::titleChanged, std::move(title));
 }
 
 void Tray::SetTooltip(std::string tooltip) {
-  core_->Post([tooltip = std::move(tooltip)](Service& s) {
-    if (s.ModelState().tooltip == tooltip) return;
-    s.ModelState().tooltip = tooltip;
-    s.ModelState().tooltipChanged = true;
-  });
+  setText(*core_, &detail::Model::tooltip, &detail::Model::tooltipChanged, std::move(tooltip));
 }
 
 Entry Tray::addEntry(int kind, std::string title, std::string tooltip, bool checked) {
   // The id is handed out at once, before the loop knows the entry. A change made through the
   // returned handle is posted after the entry itself and so finds it.
   int id = core_->nextId.fetch_add(1);
-  MenuEntry e{id, static_cast<EntryKind>(kind), std::move(title), std::move(tooltip), true, true, checked};
+  // All entries go out in one menu, so a text the bus refuses would harm the others too.
+  MenuEntry e{id,   static_cast<EntryKind>(kind), toText(std::move(title)), toText(std::move(tooltip)),
+              true, true,                         checked};
   core_->Post([e = std::move(e)](Service& s) {
     s.ModelState().entries.push_back(e);
     s.ModelState().layoutChanged = true;
